The scale guard in the main screen tests resets the global interface scale to 1 instead of the scale that was in force before. If one guard is opened inside another, the rest of the outer scope silently runs at the wrong scale. The screen text tests have the same flaw: they always leave English behind, whatever language was current before. Both globals should come back as they were found, also from nested scopes. Please cover the nested cases with tests, including the return to English after the Polish texts have been built.

`ScaleGuard` promises to put the global scale back when its scope ends, but its destructor calls `ui::setUiScale(1.0f)` whatever the scale was before. Its comment admits this and forbids nesting for that reason. The rule lives in prose alone: the compiler accepts two guards in one test, and nothing at run time reports the mistake. The cause is simply that the constructor overwrites the scale without first remembering it, so the destructor has nothing better than a constant to restore.

A concrete input shows the effect. Suppose a test opens a guard with 1.5 and then, in an inner block, a second guard with 1.0. Inside the block the scale is 1, as wanted. When the block ends, the present destructor stores 1.0, so the remainder of the outer scope runs at 1 although its guard asked for 1.5. If the destructor puts the earlier value back, the same sequence gives 1, then 1.5, and then whatever was there before the outer guard.

The screen text fixture has the same fault in another form. Its `TearDown` calls `core::setCurrentLanguage("en")`, which is right only if English was current before the test. If the language was "pl" when the test began, it is "en" afterwards, so the test changes the state it claims to protect. The two tests that depend on English also have to select it themselves in their first statement, so set-up and clean-up sit in different places.

The remedy is to save on entry and restore on exit. `ui::uiScale()` reads the scale and `core::currentLanguage()` reads the language code, so both earlier values can be had without touching production code. `ScaleGuard` reads the scale in its member initialiser, before the constructor body sets the new one. That order matters, because a read after the set would save the new value and restore nothing useful.

I considered keeping the rule against nesting and enforcing it with an assertion. That would turn a silent error into a loud one, but it would also rule out tests that compare two scales within one scope, which is a sensible thing for a layout test to do. Saving one float costs less than a check that forbids a legitimate use, and afterwards the comment can state what the guard does instead of warning about what it cannot do.

For the language I prefer a guard of the same shape, `LanguageGuard`, to a saved string handled by `SetUp` and `TearDown`. A fixture can restore the language only once, at the end of a test, whereas the rebuild test needs a language for part of its body. With a scoped object the fixture can hold one as a member, `language_{"en"}`, and a test can open another for a few statements. Both then follow the same rule, and the clean-up is written once.

The fixture member also makes the explicit selection of English at the top of each test redundant. Google Test constructs a new fixture object for every test, so the member's constructor has already selected English when the body starts, and its destructor runs once the body is done. Any guard opened in the body is destroyed before the fixture is, so the languages unwind in the right order even when a fatal assertion leaves the body early.

Copying a guard would be a new way to go wrong. A copy would carry the same saved value and restore it a second time, possibly in the middle of a scope that still needs another scale or language. I therefore delete the copy constructor and the copy assignment of both guards. The tests create guards as plain local objects or as a fixture member, so none of them needs a copy.

There is one difference to keep in mind. Today these tests happen to repair a scale or language that some earlier test in the same process left behind, because they always end at 1 and English. With the new guards they hand back whatever they found. That is the honest behaviour, but a later test that relied on the accidental reset would now see the leaked value. I think this is unlikely, yet it still has to be checked by running the whole suite in one process.

The guards deserve a direct test. For the scale I open three levels, 1.25, 1.5 and 2, and expect 1.5 after the innermost ends and 1.25 after the middle one ends. With the present destructor both of those readings would be 1. None of the values is 1, so a guard that falls back to the constant cannot pass by luck. The test also makes no assumption about the scale before its first guard, since that belongs to the rest of the process.

The language test has the same structure with "es", "pl" and "en", all of which are supported codes. After the innermost guard ends the code must be "pl", and after the middle one it must be "es". I choose "es" as the outermost language on purpose: a guard that always returned to English would fail at both readings. An unsupported code would be a poor choice here, because `setCurrentLanguage` selects English for it and would blur what is being measured.

The layout test at scale 1.5 is the natural place to show why this matters for real results. After its existing checks I lay out the 1280 by 720 window under an inner guard of 1 and expect the main button at 36, 632 with size 280 by 60. Then I lay out the 1920 by 1080 window again and expect 54, 948 and 420 by 90, as before the inner block. With the present guard that second layout would run at scale 1, and the button would probably come out 280 by 60.

The rebuild test gains a case as well. It now builds the Polish texts inside a block with its own guard and keeps all its present checks there. When the block ends, English is current again while the `ScreenText` still holds Polish, so the next refresh must return true, set `languageCode` to "en" and restore the `updateClient` label saved earlier in `english`. A further refresh must return false. This covers the switch back, whereas the present test stops after the switch to Polish.

These new expectations rest on documented behaviour: `refreshScreenText` rebuilds when the current language differs from the one the text was built for, and returns whether it did so. The saved `english` string is a copy, so the Polish rebuild does not alter it and the comparison is meaningful. Existing test names stay as they are, so any filter that selects them still works, and the existing expectations on layouts and labels are all kept.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Sets the global scale for one test and puts it back when the scope ends, also when a failed
-// ASSERT returns early. It restores 1, not the earlier value, so two guards must not be nested.
-struct ScaleGuard {
-    explicit ScaleGuard(float s) { ui::setUiScale(s); }
-    ~ScaleGuard() { ui::setUiScale(1.0f); }
+// Sets the global scale for one scope and puts the earlier one back when the scope ends, also when
+// a failed ASSERT returns early. Guards can be nested: an inner one gives back the outer's scale.
+class ScaleGuard {
+  public:
+    explicit ScaleGuard(float s) : previous_(ui::uiScale()) { ui::setUiScale(s); }
+    ~ScaleGuard() { ui::setUiScale(previous_); }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+  private:
+    float previous_;
+};
+
+// The same for the interface language, which is global too.
+class LanguageGuard {
+  public:
+    explicit LanguageGuard(const std::string& code) : previous_(core::currentLanguage()) {
+        core::setCurrentLanguage(code);
+    }
+    ~LanguageGuard() { core::setCurrentLanguage(previous_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 // The name goes into the failure message, since a failure is reported at this line and not at the
@@ -28,6 +48,20 @@
 void expectAt(ImVec2 actual, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+TEST(ScaleGuard, NestedGuardsUnwindToTheOuterScale) {
+    // None of the scales is 1, so a guard that always went back to 1 would fail here.
+    ScaleGuard first(1.25f);
+    {
+        ScaleGuard second(1.5f);
+        {
+            ScaleGuard third(2.0f);
+            EXPECT_FLOAT_EQ(ui::uiScale(), 2.0f);
+        }
+        EXPECT_FLOAT_EQ(ui::uiScale(), 1.5f) << "after the innermost guard";
+    }
+    EXPECT_FLOAT_EQ(ui::uiScale(), 1.25f) << "after the middle guard";
 }
 
 TEST(MainLayout, DesignPositionsAtScaleOne) {
@@ -61,6 +95,16 @@
     expectAt(l.variantPos, 54, 948 - 69, "variant selector");
     EXPECT_FLOAT_EQ(l.statusBase, 948 - 63) << "the selector lifts the block by 42*s";
     EXPECT_FLOAT_EQ(l.installPos.x, (1920 - 360) / 2.0f);
+    // A layout at another scale in between must not affect the ones computed after it.
+    {
+        ScaleGuard design(1.0f);
+        const ui::MainLayout d = ui::computeMainLayout(ImVec2(0, 0), ImVec2(1280, 720), 1);
+        expectAt(d.mainPos, 36, 632, "main button at scale 1");
+        expectAt(d.mainSize, 280, 60, "main size at scale 1");
+    }
+    const ui::MainLayout again = ui::computeMainLayout(ImVec2(0, 0), ImVec2(1920, 1080), 2);
+    expectAt(again.mainPos, 54, 948, "main button back at scale 1.5");
+    expectAt(again.mainSize, 420, 90, "main size back at scale 1.5");
 }
 
 TEST(MainLayout, FollowsAWindowThatDoesNotStartAtTheOrigin) {
@@ -85,13 +129,12 @@
 
 class ScreenTextTest : public testing::Test {
   protected:
-    // The current language is global, so a test that switches to Polish would otherwise change the
-    // texts of later tests.
-    void TearDown() override { core::setCurrentLanguage("en"); }
+    // Every test starts in English. The language that was current before it comes back with the
+    // end of the fixture, so later tests keep their texts.
+    LanguageGuard language_{"en"};
 };
 
 TEST_F(ScreenTextTest, LinksOnlyForSetUrlsInTheirOrder) {
-    core::setCurrentLanguage("en");
     core::LauncherConfig config;
     config.websiteUrl = "https://site";
     config.twitchUrl = "https://twitch";
@@ -111,7 +154,6 @@
 }
 
 TEST_F(ScreenTextTest, RebuiltOnlyWhenTheLanguageChanges) {
-    core::setCurrentLanguage("en");
     core::LauncherConfig config;
     // The variants are listed as b, a and expected in name order. The list is taken from the entry
     // for the running platform, so "mac" must not appear among them.
@@ -127,13 +169,34 @@
     const std::string english = text.labels.updateClient;
     EXPECT_FALSE(ui::refreshScreenText(text, config));
 
-    core::setCurrentLanguage("pl");
+    {
+        LanguageGuard polish("pl");
+        EXPECT_TRUE(ui::refreshScreenText(text, config));
+        EXPECT_EQ(text.languageCode, "pl");
+        EXPECT_NE(text.labels.updateClient, english);
+        EXPECT_EQ(text.labels.updateClient,
+                  ui::icon::utf8(ui::icon::CloudArrowDown) + "  " + core::tr("updateClient"));
+        EXPECT_FALSE(ui::refreshScreenText(text, config));
+    }
+    // The end of the scope brings English back, which is a language change as well.
     EXPECT_TRUE(ui::refreshScreenText(text, config));
-    EXPECT_EQ(text.languageCode, "pl");
-    EXPECT_NE(text.labels.updateClient, english);
-    EXPECT_EQ(text.labels.updateClient,
-              ui::icon::utf8(ui::icon::CloudArrowDown) + "  " + core::tr("updateClient"));
+    EXPECT_EQ(text.languageCode, "en");
+    EXPECT_EQ(text.labels.updateClient, english);
     EXPECT_FALSE(ui::refreshScreenText(text, config));
+}
+
+TEST(LanguageGuard, NestedGuardsUnwindToTheOuterLanguage) {
+    // The outer languages are not English, so a guard that always went back to it would fail here.
+    LanguageGuard first("es");
+    {
+        LanguageGuard second("pl");
+        {
+            LanguageGuard third("en");
+            EXPECT_EQ(core::currentLanguage(), "en");
+        }
+        EXPECT_EQ(core::currentLanguage(), "pl") << "after the innermost guard";
+    }
+    EXPECT_EQ(core::currentLanguage(), "es") << "after the middle guard";
 }
 
 TEST(ScreenText, VersionText) {
